The verification caches are only a shortcut, yet when memory runs out while one of their tables copies a value out or stores one, std::bad_alloc reaches the caller. A check that has already succeeded can then fail merely because its result could not be remembered. An allocation failure inside a table should count as a miss on lookup. On a store, the value should be left out and the existing entries kept as they are.

Table has two operations that can allocate. In trouver, `Valeur v = it->valeur` copies the cached value, which allocates when the value holds a long string. In retenir, `valeur` arrives by value, so a caller that passes a const reference pays for the copy before the body starts, and `push_back` may then grow the vector. Nothing catches std::bad_alloc in either operation, so it goes straight to whoever asked. The CMS code calls retenirSignature and retenirChaine only once its status is `succes`, so a failed store there throws away a finished, successful verification.

Both failures have a harmless answer. A lookup that cannot copy its value can return std::nullopt, and the caller then does the work afresh, as for any key that is not cached. That work may of course run out of memory too, but then the failure belongs to the work itself. For the table whose Valeur is itself an optional, it matters that the outer optional is the empty one, because an empty inner optional is a cached answer. `return std::nullopt` gives exactly that. A store that cannot allocate can simply return, since its caller already holds the result.

A try block around the present body of retenir is not enough, because the copy into the by-value parameter happens outside that body. I therefore make the value a forwarding reference and build the Entree inside the try block. An rvalue is still moved, and a const reference is copied where the handler can see it. The alternative is a handler in every function that calls retenir, which repeats one rule several times. I catch std::bad_alloc alone, so a std::system_error from the mutex still propagates as it does today.

The order inside retenir matters as well. The new entry is built before the lock is taken, and `reserve(cacheMax)` comes before the first erase, so a failure leaves the list untouched. Today `push_back` has a free slot whenever something has just been erased, but that takes some thought to see, and the reservation makes it plain. Its cost is room for cacheMax entries from the first store on. An older entry under the same key also survives a failed store, which is fine because it still expires at its own `fin`.

Take a table with entries A, B and C, where copying A's string fails. At present trouver(A) throws; with the change it returns std::nullopt, and A stays at the front because the rotation comes after the copy. Take an empty table whose first allocation fails. At present retenir throws; with the change it returns and the table stays empty. A test needs an operator new that fails on demand. It should pin down both cases, and also that a failed store into a full table evicts nothing and that a later store succeeds.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/signature/constantes.h"
@@ -35,23 +37,39 @@
         std::erase_if(entrees, [&](const Entree& e) { return e.fin <= maintenant; });
         for (auto it = entrees.begin(); it != entrees.end(); ++it)
             if (it->cle == cle) {
-                Valeur v = it->valeur;
-                std::rotate(it, it + 1, entrees.end());
-                return v;
+                try {
+                    Valeur v = it->valeur;
+                    std::rotate(it, it + 1, entrees.end());
+                    return v;
+                } catch (const std::bad_alloc&) {
+                    // No memory for the copy: a miss, and the entry keeps its place.
+                    return std::nullopt;
+                }
             }
         return std::nullopt;
     }
 
-    void retenir(const Empreinte& cle, Valeur valeur, Horloge::time_point fin) {
+    // Best effort: the caller already has its result, so when memory runs out the value is not
+    // kept and the entries stay as they were. The value is forwarded so that any copy is made in
+    // here, where its failure is caught.
+    template <typename Source>
+    void retenir(const Empreinte& cle, Source&& valeur, Horloge::time_point fin) {
         // The expiry is capped before the lock is taken; a later fin than now + dureeMax is
         // shortened.
         fin = std::min(fin, Horloge::now() + dureeMax);
-        std::lock_guard garde(verrou);
-        // Storing a key that is already present replaces its entry, so no key appears twice.
-        std::erase_if(entrees, [&](const Entree& e) { return e.cle == cle; });
-        // When full, the front entry (the least recently used) is evicted.
-        if (entrees.size() >= cacheMax) entrees.erase(entrees.begin());
-        entrees.push_back(Entree{cle, std::move(valeur), fin});
+        try {
+            // Whatever allocates comes before the first change to the list.
+            Entree nouvelle{cle, std::forward<Source>(valeur), fin};
+            std::lock_guard garde(verrou);
+            entrees.reserve(cacheMax);
+            // Storing a key that is already present replaces its entry, so no key appears twice.
+            std::erase_if(entrees, [&](const Entree& e) { return e.cle == cle; });
+            // When full, the front entry (the least recently used) is evicted.
+            if (entrees.size() >= cacheMax) entrees.erase(entrees.begin());
+            entrees.push_back(std::move(nouvelle));
+        } catch (const std::bad_alloc&) {
+            // Not remembered; the next lookup is a miss or finds the older entry.
+        }
     }
 
     void vider() {
